The `Colors` statement can only be read with decimal numbers. A display attribute is easier to write in hexadecimal, where each digit is one half of the colour: 112 is 0x70. Today `0x70` is not refused. It is read as 0, and the numbers behind it are not reached.

Add a build option, `TINTLAB_HEX_NUMBERS`, that lets the statement be read with hexadecimal numbers in the `0x` form, in either letter case and mixed freely with decimal ones. It must be off unless the build asks for it, and reading must then stay as it is. Statements that the program writes stay decimal in either build.

`ScanNumber` converts one number the way `%u` does. It takes an optional sign, requires a character for which `IsDigit` is true, and then accumulates digits with `number * 10u` until the first non-digit. `IsDigit` knows only '0' to '9', so there is no notation other than decimal. That suits a file written by a program, but it is awkward for a person who edits colours by hand, because an attribute is a background and a foreground packed into one byte.

The awkward part is that a hexadecimal number is not rejected as a whole. For `0x70` the first character is a valid digit, so the loop runs once, leaves `number` at 0 and stops at the `x`. `ScanNumber` then reports success with the value 0. The scan of the line goes on only until the first non-number, and the `x` is exactly that. So a line such as `Colors 0x70 0x09` puts 0 into the first slot, leaves the second alone and is still accepted as a statement.

With the option on, the same line should give 112 for the first slot and 9 for the second. `ScanNumber` asks a small helper, `ScanBase`, which base applies after the sign. For `0x70` the helper steps over the prefix and returns 16, and the loop computes 7 and then 7 * 16 + 0, which is 112. For `112` the helper returns 10 and leaves the pointer where it is, so the loop does the arithmetic it does now.

I considered accepting the prefix in every build. The present comment promises the behaviour of `%u`, and the statement belongs to a mailer's configuration file, so the mailer probably reads it by the same rule. An editor that understands `0x70` while the mailer takes it as 0 would show colours that the mailer does not use. The existing tests and fuzz targets probably hold the reader to the `%u` rule as well. A build option that defaults to 0 leaves that agreement intact and makes the extension a deliberate choice.

The same concern decides the writing side. `FormatStatement` prints with `%u`, and I leave that decimal even when the option is on. Its text is also put into pictures and titles, and decimal is the form that any reader of the statement can take. A hexadecimal form would fit the buffer, since `0x` and eight digits are ten characters, but nothing requires it. It would turn a convenience for input into a change of what the program stores. The comment there should say so, because someone who finds the option will look for its counterpart.

I prefer a constant, `kHexNumbers`, that is tested in an ordinary condition over preprocessor branches around the scanning code. Both builds then compile the same functions, so the path that is switched off cannot quietly stop compiling. The macro is looked at in one place only. The alternative of handing the work to `strtoul` with base 0 is worse, because that function also treats a leading zero as octal. `010` would become 8, whereas it must remain 10.

The incomplete prefix needs care. `ScanBase` demands a hexadecimal digit behind the `x` before it steps over anything, so `0x` alone, or `0xg`, is still the decimal number 0 followed by a non-number. This is the result that the present lines give, and it means that the option only affects text in which a real hexadecimal number stands. The order of the comparisons also keeps the helper inside the string: the second character is read only after a '0', and the third only after an `x`, so the terminating NUL ends the test in time.

Sign and overflow need no new rule. The accumulator is a `std::uint32_t` in both bases, the negation follows the loop, and the cast to `Slot` comes last. `-0x1` therefore gives the largest value of the slot, just as `-1` does. `0x1FFFF` is kept whole in a 32-bit slot and becomes 65535 in a 16-bit slot, which is the same wrapping that the decimal 131071 gets.

Digits come from one function, `DigitValue`, which returns 0 to 15 for a digit of either base and `kNotADigit` for any other character. `IsDigit` then takes the base and compares against it. In base 10 the letters a to f have values of 10 and more, so they are still non-digits and `12ab` still yields 12 and stops at the `a`. The existing `AsciiLower` covers both `0X7F` and `0x7f` without a locale-dependent call.

A test of the default build should pin down that `Colors 0x70` is accepted with 0 in the first slot. A test built with the option should expect 112 for `0x70` and `0X70`, 10 for `010`, 0 for a bare `0x`, and the largest slot value for `-0x1`. It should also read a line with both notations and check the variant, since a hexadecimal number has to count as one item just like a decimal one. Any comparison against `sscanf` with `%u` applies only to the default build.

@@ -3,6 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Build option: defined as 1, the Colors statement is also read with
+// hexadecimal numbers ("0x70" for 112). It is off unless the build asks for
+// it: the statement is then read just as "%u" reads it.
+#ifndef TINTLAB_HEX_NUMBERS
+#define TINTLAB_HEX_NUMBERS 0
+#endif
 
 namespace tintlab {
 
@@ -21,25 +28,49 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool kHexNumbers = TINTLAB_HEX_NUMBERS != 0;
+
+// Larger than every digit of either base.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit, the letters in either case.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10u;
+    return kNotADigit;
+}
+
+bool IsDigit(char c, unsigned base) { return DigitValue(c) < base; }
 
 const char* SkipSpace(const char* p) {
     while (IsScanSpace(*p)) ++p;
     return p;
 }
 
-// One unsigned decimal number as "%u" takes it: an optional sign, then at
-// least one digit, up to the first non-digit. A numeral too large for the
-// slot wraps modulo the slot's width, and "-" gives the two's complement of
-// the number at that width ("-1" is the slot's largest value). A sign not
-// followed by a digit, or no digit at all, converts nothing.
+// The base of the number at p, behind its sign. Where the build takes
+// hexadecimal numbers, a "0x" with a hexadecimal digit behind it is stepped
+// over and means 16; everything else is decimal and leaves p unmoved.
+unsigned ScanBase(const char*& p) {
+    if (!kHexNumbers || p[0] != '0' || AsciiLower(p[1]) != 'x' || !IsDigit(p[2], 16)) return 10;
+    p += 2;
+    return 16;
+}
+
+// One unsigned number as "%u" takes it, or hexadecimal behind "0x" where the
+// build takes that: an optional sign, then at least one digit, up to the
+// first non-digit. A numeral too large for the slot wraps modulo the slot's
+// width, and "-" gives the two's complement of the number at that width
+// ("-1" is the slot's largest value). A sign not followed by a digit, or no
+// digit at all, converts nothing.
 bool ScanNumber(const char*& p, Slot& value) {
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    if (!IsDigit(*q)) return false;
+    const unsigned base = ScanBase(q);
+    if (!IsDigit(*q, base)) return false;
     std::uint32_t number = 0;
-    for (; IsDigit(*q); ++q) number = number * 10u + static_cast<std::uint32_t>(*q - '0');
+    for (; IsDigit(*q, base); ++q) number = number * base + DigitValue(*q);
     if (negative) number = 0u - number;
     value = static_cast<Slot>(number);
     p = q;
@@ -54,6 +85,8 @@
     char* out = statement.text;
     const char* const end = statement.text + sizeof statement.text;
     // Every piece fits: twelve numbers of at most ten digits are the capacity.
+    // They are decimal even where TINTLAB_HEX_NUMBERS lets hexadecimal ones be
+    // read, so that every reader of the statement can take them.
     out += std::snprintf(out, static_cast<std::size_t>(end - out), "Colors %u %u %u %u %u %u %u %u",
                          unsigned{s[0]}, unsigned{s[1]}, unsigned{s[2]}, unsigned{s[3]}, unsigned{s[4]},
                          unsigned{s[5]}, unsigned{s[6]}, unsigned{s[7]});
@@ -69,7 +102,9 @@
 bool ReadStatementLine(const char* line, ColourSet& colours) {
     if (!IsStatementLine(line, std::strlen(line))) return false;
     // The keyword counts as the first item converted; then up to twelve
-    // numbers, separated by any whitespace, until the first non-number.
+    // numbers, separated by any whitespace, until the first non-number. Where
+    // the build takes hexadecimal numbers, they may stand among decimal ones,
+    // and each counts as one item all the same.
     unsigned items = 1;
     const char* p = SkipSpace(line);
     while (*p != '\0' && !IsScanSpace(*p)) ++p;
